The test of file names containing "&" only checks that every name appears somewhere among the captions of the tabs, the open-documents menu and Plik > Ostatnio otwierane. It would still pass if two tabs had swapped captions, or if a menu item opened a different file from the one it names. Please have it also verify that each document's tab shows that document's own name, and that choosing an item in either menu makes the named file the current document, including a recent file that is closed at that moment. The existing checks should stay as they are.

ExpectEveryName takes a list of captions and, for each name in kNames, asks whether any caption equals the name or ends with a slash followed by it. That is the right question for the mnemonic problem: a lost or doubled "&" means no caption matches. It says nothing about which tab or menu item carries the caption, because the position is thrown away as soon as found becomes true.

The gap is easy to see with two tabs. Suppose the document R&D.html sits at index 0 and plain.html at index 1, and the tab bar shows "plain.html" first and "R&D.html" second. ExpectEveryName finds both names and passes. With the stronger test I look up the index of R&D.html in the document list, read the caption at that same index, get "plain.html", and the check fails. The tab bar is documented as mirroring the order of the document list, so the index of the document is also the index of its tab. I use IndexOfFile instead of assuming the order in which the files were opened, so the check does not depend on where a new document is inserted.

For the menus, position is not the interesting fact; what counts is where an item leads. An item could show "a&b&c.html" correctly and still open something else, for instance if its click handler recovered the name from a caption whose "&" had been doubled. So I choose the item and then look at the current document. In the open-documents menu, choosing R&D.html must leave the active index equal to the index of that file. The present lines stop after reading the captions and never choose anything.

I choose items through the accessibility interface, because the test already reads the captions that way through ShownNames. The interface that gives an item's name also offers its press action, so the item found by caption is certainly the item pressed, with no second mapping from captions to QAction objects. Comparing QAction texts directly would make the test strip the mnemonic marks itself, which repeats the logic it is meant to check. Simulated mouse clicks would need the menus popped up and laid out, which adds fragility without proving more about the names.

The rule for when a caption counts as showing a name now has three users: the existing search, the tab check and the search for the item to press. I move that condition into one small predicate and let ExpectEveryName call it. The two halves of the condition are the same, only in the other order, so what ExpectEveryName accepts does not change. An item such as "/tmp/x/R&D.html" still matches "R&D.html", while "/tmp/x/RD.html" still does not.

The recent-files menu needs one extra step. If the file is still open when its item is chosen, the test only shows that an open document was selected. I therefore remove the document first, confirm that the list no longer holds it, and only then choose the item. Opening a recent file takes it off the recent list, and closing a document may put it back, so I set the whole list again before each round and let the menu refill through aboutToShow. Every round then starts from the same four entries.

The check for the current document has its own trap. If a file failed to open, its index would be negative, and with no active document the active index would be negative too, so a bare comparison could pass for the wrong reason. I require the index to be zero or more before comparing the two. Each round also chooses a different file from the round before, so from the second round on a press that does nothing leaves the previous file current and the comparison fails.

I ask for the open-documents menu again in every round, because its items are probably rebuilt when it is prepared and an old item might no longer exist. Events are processed after each press, in case the window reacts through queued calls. The opening comment of the file describes only how names are shown, so it has to say as well that the captions lead to the files they name.

@@ -1,6 +1,7 @@
 // File names with "&" where they become captions of the window (the document tabs, the
 // open-documents menu, Plik > Ostatnio otwierane): shown as written, never read as a
-// mnemonic mark, as the screen and a screen reader give them.
+// mnemonic mark, as the screen and a screen reader give them; and each caption stands for
+// the file it names (its document's tab, the menu item that makes it current).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,11 +43,38 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The caption is the name as written, alone or at the end of a path.
+bool IsCaptionOf(const std::string& caption, const std::string& name) {
+    return caption == name || EndsWith(caption, "/" + name);
+}
+
+// Chooses the menu's item showing the name, as a screen reader presses it; false without one.
+bool PressItemNamed(QMenu* menu, const std::string& name) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
+    if (!face) return false;
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* item = face->child(i);
+        if (!item || !item->actionInterface()) continue;
+        if (!IsCaptionOf(item->text(QAccessible::Name).toStdString(), name)) continue;
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QApplication::processEvents();
+        return true;
+    }
+    return false;
+}
+
+// The file is open and its document is the current one.
+void ExpectCurrent(const std::string& path, const std::string& where) {
+    const int index = documents::FileObjects().IndexOfFile(path);
+    EXPECT_GE(index, 0) << where << ": " << path << " not open";
+    EXPECT_EQ(documents::FileObjects().GetActiveIndex(), index) << where << ": " << path << " not current";
+}
+
 // Every name appears as written at the end of one of the captions.
 void ExpectEveryName(const std::vector<std::string>& shown, const std::string& where) {
     for (const std::string& name : kNames) {
         bool found = false;
-        for (const std::string& caption : shown) found = found || EndsWith(caption, "/" + name) || caption == name;
+        for (const std::string& caption : shown) found = found || IsCaptionOf(caption, name);
         std::string all;
         for (const std::string& caption : shown) all += " [" + caption + "]";
         EXPECT_TRUE(found) << where << ": " << name << " not shown as written among" << all;
@@ -73,7 +101,14 @@
     QApplication::processEvents();
 
     QTabBar* tabs = window->DocumentTabs()->TabSet();
-    ExpectEveryName(ShownNames(tabs), "the tabs");
+    const std::vector<std::string> captions = ShownNames(tabs);
+    ExpectEveryName(captions, "the tabs");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int tab = documents::FileObjects().IndexOfFile(paths[i]);
+        ASSERT_TRUE(tab >= 0 && tab < tabs->count()) << paths[i];
+        const std::string& caption = captions.at(static_cast<size_t>(tab));
+        EXPECT_TRUE(IsCaptionOf(caption, kNames[i])) << "the tab of " << kNames[i] << " shows " << caption;
+    }
     if (const char* dir = std::getenv("VORLAN_SCREENSHOT_DIR")) {
         documents::FileObjects().SelectDocument(0);
         QApplication::processEvents();
@@ -84,12 +119,28 @@
     ASSERT_NE(open, nullptr);
     Q_EMIT open->aboutToShow();
     ExpectEveryName(ShownNames(open), "the open-documents menu");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        open = window->OpenDocumentsMenu(-1);
+        ASSERT_NE(open, nullptr);
+        Q_EMIT open->aboutToShow();
+        ASSERT_TRUE(PressItemNamed(open, kNames[i])) << kNames[i];
+        ExpectCurrent(paths[i], "the open-documents menu");
+    }
 
     app::RecentFiles().SetItems(paths);
     auto* recent = window->findChild<QMenu*>("MRU_Open_SubMenu");
     ASSERT_NE(recent, nullptr);
     Q_EMIT recent->aboutToShow();
     ExpectEveryName(ShownNames(recent), "Plik > Ostatnio otwierane");
+    // Each file closed first, so that its item has to open it.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        documents::FileObjects().RemoveDocument(documents::FileObjects().IndexOfFile(paths[i]));
+        ASSERT_LT(documents::FileObjects().IndexOfFile(paths[i]), 0) << paths[i];
+        app::RecentFiles().SetItems(paths);
+        Q_EMIT recent->aboutToShow();
+        ASSERT_TRUE(PressItemNamed(recent, kNames[i])) << kNames[i];
+        ExpectCurrent(paths[i], "Plik > Ostatnio otwierane");
+    }
 }
 
 } // namespace
